When playback drops out in several places, the audio blocks test names only the first wrong frame of a recording, so the shape of the loss stays hidden. A failure should show where sound starts and how long it lasts between silences, for every recording checked.

expect_square skips the leading silence, asserts that enough frames follow, and then compares each frame with the square wave. The comparison uses ASSERT_EQ, so it leaves the function at the first mismatch. That says where the trouble begins, but not whether one block fell silent or the sound broke up repeatedly. The header's sounding_frames gives a total, which does not locate the gaps either.

I want the check to compare the layout of the sound as a whole. A list of pairs, each holding the start and length of an unbroken stretch of sounding frames, is enough, and gtest prints vectors of pairs by itself. Turning the ASSERT_EQ in the loop into EXPECT_EQ would also get past the first mismatch, but one silent block would then produce a long run of nearly identical messages. The new comparison belongs inside expect_square, so every recording passed to that function gets it. It has to be an EXPECT_EQ placed before the ASSERT_LE, so that a recording that is too short still reports its layout and the existing assertions still run.

Suppose a recording keeps its length, but frames 4096 to 5119 and 8192 to 8255 of the wave are silent. Today the loop stops at frame 4096, where it wants 8000 and finds 0, and the second gap goes unmentioned. With the new comparison the failure also lists (0, 4096), (5120, 3072) and (8256, 1984) against the expected (0, 10240). An intact wave gives exactly that one pair, because its samples are 8000 or -8000 and never 0.

Starts are counted from the first sounding frame, since the amount of leading silence is not fixed. Silence before or after the wave therefore adds no stretch, and an empty recording gives an empty list. A block that is cut out without leaving silence shows up as a single shorter stretch, which reveals the loss but not its position. std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/audio/guest_audio_run.h"
@@ -20,11 +21,33 @@
 using audio_run::sounding_frames;
 using audio_run::Wav;
 
-// The square wave from its first sounding frame on: 32 frames at +8000, 32 at -8000.
+// The unbroken stretches of sounding frames: where each starts, counted from the first
+// sounding frame, and how many frames it lasts.
+std::vector<std::pair<size_t, size_t>> sounding_stretches(const Wav& wav) {
+    std::vector<std::pair<size_t, size_t>> stretches;
+    size_t first = 0;
+    bool sounding = false;
+    for (size_t i = 0; i < wav.left.size(); ++i) {
+        const bool was_sounding = sounding;
+        sounding = wav.left[i] != 0 || wav.right[i] != 0;
+        if (!sounding)
+            continue;
+        if (stretches.empty())
+            first = i;
+        if (!was_sounding)
+            stretches.push_back({i - first, 0});
+        ++stretches.back().second;
+    }
+    return stretches;
+}
+
+// The square wave from its first sounding frame on, in one stretch: 32 frames at +8000, 32 at -8000.
 void expect_square(const Wav& wav, size_t frames, const std::string& what) {
     size_t first = 0;
     while (first < wav.left.size() && wav.left[first] == 0)
         ++first;
+    const std::vector<std::pair<size_t, size_t>> unbroken = {{0, frames}};
+    EXPECT_EQ(sounding_stretches(wav), unbroken) << what;
     ASSERT_LE(first + frames, wav.left.size()) << what;
     for (size_t i = 0; i < frames; ++i) {
         const int16_t want = (i % 64) < 32 ? 8000 : -8000;
